FindProcessByPath can miss a program that is plainly running. When the updater or launcher is not elevated and the game is, the game's executable path cannot be read, so the search returns 0 as if nothing ran. The same happens when either path carries the `\\?\` long-path prefix and the other does not. Callers use the answer to decide whether to start a second copy or to wait, so a wrong 0 matters. Such programs should be found, a process that has already ended should not become a match through this, and an empty path should match no process.

FindProcessByPath walks the process list and compares each process's executable path with the one it is given. The path comes from ProcessImagePath, which opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and asks ModuleFileName for the name. When OpenProcess refuses, the function returns an empty string, and the loop simply sees a path that does not match.

That refusal is not rare. Windows does not let a process that is not elevated read the memory of an elevated one, even when both belong to the same user. Suppose the launcher runs normally and `C:\Games\Quor\game.exe` runs elevated as process 4120. OpenProcess gives a null handle, ProcessImagePath returns an empty string, and EqualsNoCase says no. With no other copy running, found stays 0 and the caller believes that the game is closed.

The game launch code uses this answer to refuse a second copy unless multiple runs are allowed, and the file check stage loops while the answer is not 0. For both of them a false 0 is the harmful direction: a second game starts, or files are checked while the first one still has them open.

The access right is the cause, so I want a second question that needs less. QueryFullProcessImageNameW works on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which the system normally grants across elevation for the same user. It also does not read the other process's memory, so it should help where a 32-bit caller gets no module name from a 64-bit process.

The obvious alternative is to replace ModuleFileName with the new function altogether. I decide against that, because the two can spell a path differently. The module name is the path as the program was started, while the image name comes from the system and may have a junction or a substituted drive resolved. A caller that finds its program today through such a folder must still find it. So the module name stays the first source, and the image name is used only where the first one is empty.

With two sources, the rule that every function must be present is too strict. TProcessListApi currently gives up in Complete() when ModuleFileName is missing. I rename that check to Usable() and let it require the three list-walking functions plus at least one of the two naming functions. The new function is looked up by name in kernel32 like its neighbours, so a system without it keeps working with the module name alone.

Asking twice costs a second OpenProcess for each process that refuses the first, and callers poll this function. The list entry already holds the executable's file name in szExeFile, so I compare it with the last part of the wanted path before the second question. In the example, szExeFile is `game.exe`, which equals the last part of the wanted path. The limited handle is then opened, the image path matches, and the result is 4120. A service with another file name is dropped without a second open.

The weaker question brings one new risk. A process that has ended may remain in the list for a moment, or for as long as somebody holds a handle to it. Its module name can no longer be read then, but the system may still tell its image path. Callers that wait for 0 would wait too long, so the second way first checks with GetExitCodeProcess that the code is still STILL_ACTIVE. A program that really exits with that value, 259, would count as running only until it leaves the list, which I accept.

The second reason for a miss is spelling. A program started as `\\?\C:\Games\Quor\game.exe` can report its module name with that prefix, and the present comparison against `C:\Games\Quor\game.exe` fails on the first character. Both sides name the same file, so I remove the prefix from the wanted path and from the found path before comparing. The `\\?\UNC\` form has to become `\\`, and it must be tested first, because the shorter prefix also matches it. Two paths that both carry the prefix still compare equal.

The empty path is a small trap in the same loop. ProcessImagePath returns an empty string for every process it cannot read, and EqualsNoCase of two empty strings is presumably true. FindProcessByPath("") therefore returns the last unreadable process rather than 0. With the new lines an empty path returns 0 before the list is even read, which agrees with "0 when none".

The wanted path, its file name and the function table are needed together for every entry, so I put them in a small class, TExecutableMatcher, that is built once per search. Matches() then reads as the rule itself: the module name decides if there is one, otherwise the file name and the image path do. The loop keeps its form and still runs to the end, so the last match of the list still wins.

Three places now fill a 32768-character buffer and turn it into UTF-8: the module name, the image name and ExecutablePath. ExecutablePath already treats a length of 0 or a full buffer as no path, while ProcessImagePath accepts any length. I move the stricter rule into one helper, ReadPath, and use it in all three. ExecutablePath gives the same results as before, and a module name that fills the buffer now counts as unreadable instead of as a cut-off path. QueryFullProcessImageNameW reports its length through a pointer and success through its return value, so its caller turns failure into length 0.

Nothing changes in the signature, and the contract callers rely on still holds: the process ID of the last match, or 0. What a caller can notice is that more running programs are found and that an empty path no longer finds anything. The file check stage may consequently keep waiting for an elevated game that it used to overlook, which is what its loop is for.

A test can pin down the spelling cases without special rights. It can start the probe program through its path with `\\?\` in front and expect the plain path to find it, then stop it and expect 0 again. The reverse, a plain start and a search with the prefix, should hold as well, and FindProcessByPath("") should be 0. The elevated case needs two rights levels, so it probably has to be checked by hand: start the game elevated, run the launcher normally, and see that it does not start a second copy.

@@ -13,17 +13,22 @@
 
 using TScopedEnvironment = TScopedHandle<TNullHandleTraits<LPWCH, &FreeEnvironmentStringsW>>;
 
-// The process-list functions are looked up by name once; where one is missing no
-// process ever matches.
+// The process-list functions are looked up by name once. Where one that walks the list is
+// missing no process ever matches; of the two that name a process's executable either one
+// is enough.
 struct TProcessListApi {
   using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
   using WalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
   using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+  using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
   SnapshotFn CreateSnapshot = nullptr;
   WalkFn First = nullptr;
   WalkFn Next = nullptr;
+  // Reads the name from the other process's memory.
   ModuleNameFn ModuleFileName = nullptr;
+  // Asks the system for the name, which takes fewer rights over the process.
+  ImageNameFn ImageName = nullptr;
 
   TProcessListApi() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -31,13 +36,17 @@
     CreateSnapshot = Lookup<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
     First = Lookup<WalkFn>(kernel, "Process32FirstW");
     Next = Lookup<WalkFn>(kernel, "Process32NextW");
+    ImageName = Lookup<ImageNameFn>(kernel, "QueryFullProcessImageNameW");
     // psapi.dll only from the system folder, never from beside the program.
     psapi.Reset(LoadLibraryExW(L"psapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (psapi) ModuleFileName = Lookup<ModuleNameFn>(psapi.Get(), "GetModuleFileNameExW");
     if (!ModuleFileName) ModuleFileName = Lookup<ModuleNameFn>(kernel, "K32GetModuleFileNameExW");
   }
 
-  bool Complete() const { return CreateSnapshot && First && Next && ModuleFileName; }
+  // True when the list can be walked and its processes' executables can be named.
+  bool Usable() const {
+    return CreateSnapshot && First && Next && (ModuleFileName || ImageName);
+  }
 
  private:
   template <class Fn>
@@ -52,16 +61,87 @@
   return api;
 }
 
-std::string ProcessImagePath(const TProcessListApi& api, DWORD pid) {
-  const TScopedKernelHandle process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process) return {};
-  std::wstring buffer(32768, L'\0');
-  const DWORD length =
-      api.ModuleFileName(process.Get(), nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+// Room for the longest path Windows gives out.
+constexpr DWORD kPathBufferSize = 32768;
+
+// The path that `read` writes into the buffer it is handed, as UTF-8. `read` gets the
+// buffer and its size and returns the path's length; 0 and a length that fills the whole
+// buffer count as no path and give an empty text.
+template <class ReadFn>
+std::string ReadPath(ReadFn read) {
+  std::wstring buffer(kPathBufferSize, L'\0');
+  const DWORD length = read(buffer.data(), kPathBufferSize);
+  if (length == 0 || length >= buffer.size()) return {};
   buffer.resize(length);
   return WideToUtf8(buffer);
 }
+
+// The path without the prefix that lifts the length limit: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  // The longer one first: the shorter one begins it.
+  if (StartsWithNoCase(path, kUncPrefix)) return "\\\\" + path.substr(kUncPrefix.size());
+  if (StartsWithNoCase(path, kPrefix)) return path.substr(kPrefix.size());
+  return path;
+}
+
+bool StillRunning(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Tells which processes of the list run the executable with one given full path.
+class TExecutableMatcher {
+ public:
+  TExecutableMatcher(const TProcessListApi& api, const std::string& path)
+      : api_(api),
+        path_(WithoutLongPathPrefix(path)),
+        file_name_(path_.substr(static_cast<size_t>(LastCharPos('\\', path_)))) {}
+
+  bool Matches(const PROCESSENTRY32W& entry) const {
+    // The module path decides where it can be read: it is spelt as the program was
+    // started, while the system's own may have a junction or a drive letter resolved.
+    const std::string module_path = ModulePath(entry.th32ProcessID);
+    if (!module_path.empty()) return IsWanted(module_path);
+    // The list itself tells the file name, which spares opening most processes again.
+    if (!EqualsNoCase(WideToUtf8(entry.szExeFile), file_name_)) return false;
+    return IsWanted(ImagePath(entry.th32ProcessID));
+  }
+
+ private:
+  bool IsWanted(const std::string& found) const {
+    return EqualsNoCase(WithoutLongPathPrefix(found), path_);
+  }
+
+  // Empty when this process may not read the other's memory, as with an elevated program
+  // seen from one that is not.
+  std::string ModulePath(DWORD pid) const {
+    if (!api_.ModuleFileName) return {};
+    const TScopedKernelHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) return {};
+    return ReadPath([&](LPWSTR text, DWORD size) {
+      return api_.ModuleFileName(process.Get(), nullptr, text, size);
+    });
+  }
+
+  // Empty also for a process that has ended: it may stay in the list while somebody holds
+  // a handle to it, and the system may still tell its path.
+  std::string ImagePath(DWORD pid) const {
+    if (!api_.ImageName) return {};
+    const TScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process || !StillRunning(process.Get())) return {};
+    return ReadPath([&](LPWSTR text, DWORD size) {
+      return api_.ImageName(process.Get(), 0, text, &size) ? size : DWORD{0};
+    });
+  }
+
+  const TProcessListApi& api_;
+  const std::string path_;
+  const std::string file_name_;
+};
 
 // "\"program\" params", as a program's own command line is expected to begin.
 std::wstring CommandLine(const std::wstring& application, const std::string& params) {
@@ -166,15 +246,16 @@
 
 uint32_t FindProcessByPath(const std::string& path) {
   const TProcessListApi& api = ProcessListApi();
-  if (!api.Complete()) return 0;
+  if (path.empty() || !api.Usable()) return 0;
   const TScopedKernelHandle snapshot(api.CreateSnapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  const TExecutableMatcher matcher(api, path);
   uint32_t found = 0;
   for (BOOL more = api.First(snapshot.Get(), &entry); more;
        more = api.Next(snapshot.Get(), &entry)) {
-    if (EqualsNoCase(ProcessImagePath(api, entry.th32ProcessID), path)) found = entry.th32ProcessID;
+    if (matcher.Matches(entry)) found = entry.th32ProcessID;
   }
   return found;
 }
@@ -228,12 +309,8 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring buffer(32768, L'\0');
-  const DWORD length =
-      GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
-  return WideToUtf8(buffer);
+  return ReadPath(
+      [](LPWSTR text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 }  // namespace quor
